Converting between whole numbers and Currency in a Variant loses accuracy for large amounts. An Int64 of 20000000000001 read as Currency is off by a fraction of a unit, and a Currency of 100000000001.4999 read as an integer gives 100000000002. Both conversions should be exact, apart from rounding an amount to the nearest whole number with ties to even, because Currency is meant to hold money precisely.

Currency is a 64-bit count of ten-thousandths, so both it and the integer kinds are exact. The conversions between them are not, because they pass through double. `AsCurrency` takes `ToDoubleFor` for everything except Currency itself and text that parses as Currency, then calls `Currency(d)`, which multiplies by 10000 in floating point. In the other direction, `ToIntegerFor` has no case for Currency, so the amount reaches the last branch, where `RoundHalfEven(ToDoubleFor(v, target))` decides the result.

For Int64 20000000000001 the double `d` is still exact, but the scaled value 200000000000010000 is not representable, since doubles of that size are 32 apart. The raw value becomes 200000000000009984, which is 20000000000000.9984. In the other direction, Currency 100000000001.4999 has the raw value 1000000000014999. `RoundHalfEven` is documented to look at 15 significant digits first, so it sees 100000000001.500, treats that as a tie and returns 100000000002. That rule makes sense for the noise in a binary fraction, but the last digit of a Currency is real data.

For integer to Currency, I keep the existing limit check on `d` and then build the result from `i_` through the Int64 constructor, which multiplies as integers. Any integer that passes the check is below 922337203685477 in magnitude, so the product fits in Int64 and the set of values that raise an overflow error does not move. Widening the limit by the one whole unit the raw range would still allow is a separate question, so I leave it. For Currency to integer, I split the raw value by `Currency::Scale` and round on the remainder. Changing `RoundHalfEven` itself would be wrong, because other code probably depends on its 15-digit rule for real floating-point values.

The rounding has to treat negative amounts properly. Division and remainder truncate toward zero, so I compare twice the absolute remainder with the scale and step away from zero when needed. A tie steps only when the whole part is odd: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. The result is assigned to `r` like the other branches, so the range check that `ToIntegerFor` is described as doing should still cover the narrower targets. The comment in `AsCurrency` says that other kinds go through double, so it has to mention the integer kinds now.

With the new code, 20000000000001 gives the raw value 200000000000010000, and 100000000001.4999 gives 100000000001. Tests should pin both, their negative counterparts, and the small ties above. They should also check that 922337203685477 still raises `EVariantOverflowError` as Currency, while 922337203685476 converts exactly. `Params.cpp` calls `AsInt64` to turn a stored value into an Int64, so a large Currency held there gets the corrected rounding as well.

@@ -111,6 +111,19 @@
     }
 }
 
+// The whole number nearest to a raw Currency value, ties going to the even one. It works on the
+// ten-thousandths themselves: RoundHalfEven looks at 15 significant digits only, and a Currency
+// can hold more.
+Int64 RawCurrencyToWhole(Int64 raw) {
+    // Both parts truncate toward zero, so rest carries the sign of raw.
+    Int64 whole = raw / Currency::Scale;
+    const Int64 rest = raw % Currency::Scale;
+    const Int64 twice = (rest < 0 ? -rest : rest) * 2;
+    // E.g. 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+    if (twice > Currency::Scale || (twice == Currency::Scale && whole % 2 != 0)) whole += raw < 0 ? -1 : 1;
+    return whole;
+}
+
 // Integer conversion with range check: integer kinds exactly, the others
 // rounded half to even.
 Int64 ToIntegerFor(const Variant& v, TVarType target, Int64 lo, Int64 hi) {
@@ -126,6 +139,8 @@
         r = A::I(v) ? -1 : 0;
     } else if (IsStringKind(t) && ParseInt64(A::S(v), r)) {
         // whole number text
+    } else if (t == varCurrency) {
+        r = RawCurrencyToWhole(A::I(v));
     } else {
         const double d = RoundHalfEven(ToDoubleFor(v, target));
         // Written as a negated range so NaN fails too; the bounds are -2^63 inclusive and 2^63
@@ -230,8 +245,8 @@
 double Variant::AsDouble() const { return ToDoubleFor(*this, varDouble); }
 
 Currency Variant::AsCurrency() const {
-    // Currency text is parsed directly, so it is not rounded through double; other kinds go
-    // through double.
+    // Currency text is parsed directly and integer kinds are scaled as integers, so neither is
+    // rounded through double; other kinds go through double.
     if (type_ == varCurrency) return Currency::FromRaw(i_);
     if (IsStringKind(type_)) {
         Currency c;
@@ -239,6 +254,9 @@
     }
     const double d = ToDoubleFor(*this, varCurrency);
     if (!(std::fabs(d) < 922337203685477.0)) OverflowError(type_, varCurrency);
+    // Within this limit i_ times Currency::Scale fits Int64, while d times Scale may need more
+    // digits than a double has.
+    if (IsIntegerKind(type_)) return Currency(i_);
     return Currency(d);
 }
 
